A settings value with two signs, such as "+-5", is accepted today and read as -5, although values are meant to be read strictly. Such a number, whole or real, should be refused as incorrect, so that a typing mistake is reported instead of silently becoming a negative setting.

Reel and Entier each trim the text, step over a leading '+' because std::from_chars does not take one, and parse the rest. The trouble is that from_chars does accept a leading '-'. Once the '+' is skipped, a '-' right behind it looks like an ordinary sign. With "+-5", debut points at "-5", from_chars consumes it to the end, no check in Entier fails, and the function returns -5. Reel does the same with "+-1.5" and gives -1.5.

The '+' should therefore be skipped only when no '-' follows it. I could add a test for the second character to each function, but the skipping is already written twice and the rule would then be too. I prefer one small helper, SansPlus, which both functions apply after SansEspaces. When a '-' follows the '+', it hands the text back whole, so from_chars meets the '+' and reports invalid_argument. The existing condition then refuses the value, with no new error path or message.

With that, "+-5" in Entier throws ErreurConversion with the text "'+-5' n'est pas une valeur entière correcte", while "+5" still gives 5 and "-5" still gives -5. A lone "+" now stays as it is instead of leaving an empty range, and from_chars fails on it just the same. "++5" is already refused, because only one '+' is ever skipped, and an empty text is still caught by t.empty(). The message quotes texte, the untrimmed argument, so the user sees what the file holds.

The visible consequence is that ChargerReglages now throws on a settings file holding such a value, where it used to load it. The program's own files probably never contain that form, but the installed defaults still have to be checked for it. A test should pin the refusal of "+-5" and "+-1.5", alongside the acceptance of "+5", "-5" and "+1.5".

@@ -56,13 +56,17 @@
   throw ErreurConversion("'" + Cp1252VersUtf8(texte) + "' n'est pas " + genre);
 }
 
+// from_chars does not take a leading '+', so it is skipped first. It does take a '-', so in "+-5"
+// the '+' is kept and makes from_chars fail, as does a lone "+".
+std::string_view SansPlus(std::string_view t) {
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  return t;
+}
+
 double Reel(std::string_view texte) {
-  const std::string_view t = SansEspaces(texte);
+  const std::string_view t = SansPlus(SansEspaces(texte));
   double v = 0;
-  // from_chars does not take a leading '+', so it is skipped first. A lone "+" then leaves an
-  // empty range and fails.
-  const char* debut = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
-  const auto [fin, erreur] = std::from_chars(debut, t.data() + t.size(), v);
+  const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), v);
   // Refused: an empty text, text left after the number (as in "1.5x"), a value out of range, and
   // the inf or nan that from_chars can parse.
   if (t.empty() || erreur != std::errc() || fin != t.data() + t.size() || !std::isfinite(v))
@@ -71,10 +75,9 @@
 }
 
 long Entier(std::string_view texte) {
-  const std::string_view t = SansEspaces(texte);
+  const std::string_view t = SansPlus(SansEspaces(texte));
   long v = 0;
-  const char* debut = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
-  const auto [fin, erreur] = std::from_chars(debut, t.data() + t.size(), v);
+  const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), v);
   // A value too large for long gives result_out_of_range and is refused like any other fault.
   if (t.empty() || erreur != std::errc() || fin != t.data() + t.size())
     ValeurIncorrecte(texte, "une valeur entière correcte");
